Make the errors of PostgreSQL statements say what went wrong and where. Today a refused statement passes on the server's message with its line breaks and no SQLSTATE. A NULL read as a number is reported as an empty text, an overflowing whole number as "not a whole number", and reading without a current row as a missing column.

Put libpq's and the server's reasons on one line, with SQLSTATE, detail, hint and the offending part of the SQL where the server gives them. Value errors should name row and column, and bytea errors the defect. Keep StoreError and the existing opening words, except for overflow.

Every failure here reaches the caller as a StoreError, and a StoreError is only a text. What a caller cannot learn from that text is lost, so the text has to carry the cause and the place. At present it does so poorly, both when the server refuses a statement and when a value does not parse.

Fail takes PQresultErrorMessage or PQerrorMessage and passes it through Trimmed, which strips only newlines and spaces at the end. Line breaks inside the message survive. For a syntax error or an unknown table, libpq's default message has a line that repeats the SQL and another line that holds only a caret. Fail has already quoted the SQL, so the statement appears twice, and the caret means little once the text is wrapped in a log or a status column.

The default message also leaves out the SQLSTATE. That matters because the server writes its primary message in the language that its lc_messages setting selects, while the five-character code is the same everywhere. With the code in the text, somebody can look the error up whatever language the server speaks.

Take the statement SELECT * FROM metrs, where the table does not exist. With libpq's usual formatting, the present text is cannot run "SELECT * FROM metrs": ERROR:  relation "metrs" does not exist, followed by a LINE 1 line and a caret line. The new text is a single reason after the same opening: ERROR: relation "metrs" does not exist (SQLSTATE 42P01) at "metrs". The server reports position 15 there, and the fifteenth character of that SQL is the m of metrs.

I build this from PQresultErrorField rather than by cutting up the finished message. The formatted message depends on libpq's verbosity and on translated labels, so parsing it would be fragile. PQsetErrorVerbosity with the verbose setting would add the code, but it would also add source file and line of the server and keep the line breaks. The separate fields let me choose what goes in: severity, primary message, SQLSTATE, detail, hint, internal query and context.

Not every failed result has those fields. When libpq itself makes the error, for example after the connection is lost, there is no primary message field. In that case I fall back to the whole message from PQresultErrorMessage, again put on one line. When there is no result at all, Fail still reads the connection's message, and a blank message still becomes "no message from the server".

Joining lines needs some care. I do not want to collapse every run of spaces, because a detail can quote stored data and two spaces there may be significant. So only a line break, the spaces before it and the indentation after it turn into one space. Trimmed uses the same joining, so any other place that calls it, probably the connection failure, gets a one-line reason too.

The server's position counts characters from 1, not bytes, and the SQL is UTF-8. If I used the position as a byte offset, a non-ASCII literal earlier in the statement would shift the quoted part. I therefore skip continuation bytes while counting, and quote at most 40 characters from the place. A missing or unparsable position yields zero, and then no part of the SQL is quoted.

The reading side has its own problems. Int and Real call std::from_chars on the text and treat any failure alike. libpq returns an empty string for NULL, so a query such as SELECT max(seq) FROM polls on an empty table gives not a whole number: "" today. That looks like an empty text in the column. The new text says not a whole number: NULL and ends with (row 0, column 0 "max"), which points straight at the aggregate.

Overflow is reported wrongly as well. The text 99999999999999999999 is a whole number, but it does not fit std::int64_t, and Int calls it not a whole number. It now reads number out of range. One trap is that std::from_chars also reports an overflow when something follows the digits, as in 99999999999999999999.5. That text really is not whole, so leftover text is checked first and wins over the overflow.

Value uses one condition for three situations: no result, no current row, and a column beyond the last. All of them say "no column N to read", which misleads when the real mistake is a missing Step or a read past the last row. I keep those words, since somebody may match on them, and append the actual reason. The condition also lets a negative column through. It has to be refused now, because the place in the later message uses PQfname, which returns a null pointer for such a column.

Blob gives the same bare sentence for a missing \x prefix, an odd length and a wrong digit. These point to different causes: a missing prefix suggests a column that is not bytea, or a server that prints bytea in its escape format, whereas a bad digit suggests damaged text. The message keeps its opening, then names row, column and defect, and for a bad digit the index of the byte. I leave out the value itself, because a blob can be many kilobytes long. NULL still returns an empty vector before any of this.

All the new code can sit in the anonymous namespace and in the existing member functions, so the class declaration stays as it is. Rows and columns are numbered from 0, because that is how the column argument already works and how row_ counts. Successful reads go through the same std::from_chars calls and return the same values. The messages are put together only on failure, apart from one empty string in Value.

Tests should pin the parts that are stable across server versions: the text contains SQLSTATE 42P01 and no line break for an unknown table, and the quoted part is right when a non-ASCII literal precedes it. On the reading side they should cover NULL through Int, an overflowing numeric with and without a fraction, a read before the first Step, a read after the last row, and a column that is too high. Asserting the complete server sentence would be a mistake, since its wording depends on the server's language.

@@ -19,11 +19,29 @@
 constexpr unsigned kTextOid = 25;
 constexpr unsigned kFloat8Oid = 701;
 
-// libpq's messages end in a newline, which is stripped here; a null or blank message gets a fixed
-// text, so an error never ends in an empty reason.
+// Puts a message on one line: a line break, the spaces before it and the indentation after it become
+// one space. Other spaces stay, since a message can quote stored data. A null message gives "".
+std::string OneLine(const char* message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : std::string_view(message != nullptr ? message : "")) {
+    if (c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// A message on one line; a null or blank message gets a fixed text, so an error never ends in an
+// empty reason.
 std::string Trimmed(const char* message) {
-  std::string text = message != nullptr ? message : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string text = OneLine(message);
   return text.empty() ? "no message from the server" : text;
 }
 
@@ -32,6 +50,63 @@
 bool Succeeded(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// At most 40 characters of the SQL from the position the server points at; "" when it gives none.
+// The server counts characters from 1, so the continuation bytes of UTF-8 are not counted.
+std::string Excerpt(std::string_view sql, const char* position) {
+  const std::string_view digits = position != nullptr ? position : "";
+  std::size_t first = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), first);
+  if (first == 0) return {};
+  std::string excerpt;
+  std::size_t at = 0;
+  for (const char c : sql) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;
+    if (at >= first && at < first + 40) excerpt += c;
+  }
+  return OneLine(excerpt.c_str());
+}
+
+// Why a statement failed, from the fields of the server's error. An error libpq makes itself has no
+// fields, so its message is taken whole.
+std::string Reason(const PGresult* result, std::string_view sql) {
+  const auto field = [result](int code) { return OneLine(PQresultErrorField(result, code)); };
+  const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+  if (primary.empty()) return Trimmed(PQresultErrorMessage(result));
+  std::string reason = field(PG_DIAG_SEVERITY) + ": " + primary + " (SQLSTATE " + field(PG_DIAG_SQLSTATE) + ")";
+  const std::string excerpt = Excerpt(sql, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+  if (!excerpt.empty()) reason += " at \"" + excerpt + "\"";
+  struct Section {
+    int code;
+    const char* label;
+  };
+  for (const Section& section : {Section{PG_DIAG_MESSAGE_DETAIL, "detail"}, Section{PG_DIAG_MESSAGE_HINT, "hint"},
+                                 Section{PG_DIAG_INTERNAL_QUERY, "query"}, Section{PG_DIAG_CONTEXT, "context"}}) {
+    const std::string text = field(section.code);
+    if (!text.empty()) reason += std::string("; ") + section.label + ": " + text;
+  }
+  return reason;
+}
+
+// Where a value stands, for the end of an error; both numbers count from 0. The column must exist.
+std::string Place(const PGresult* result, int row, int column) {
+  return " (row " + std::to_string(row) + ", column " + std::to_string(column) + " \"" + PQfname(result, column) +
+         "\")";
+}
+
+// The whole text must parse: "12a" or "" is invalid, and so are digits that overflow with more text
+// after them.
+template <typename Number>
+std::errc Parse(std::string_view text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return end != text.data() + text.size() ? std::errc::invalid_argument : error;
+}
+
+// The start of the error for a text that Parse refused; libpq gives NULL as "", so it is named.
+std::string Refusal(std::errc error, const char* what, bool null, std::string_view text) {
+  const std::string shown = null ? "NULL" : "\"" + std::string(text) + "\"";
+  return std::string(error == std::errc::result_out_of_range ? "number out of range" : what) + ": " + shown;
 }
 
 // -1 marks a character that is not a hex digit, which Blob refuses.
@@ -51,8 +126,8 @@
 // Takes the result's message when there is a result, else the connection's, since PQexecParams can
 // return no result at all; it always throws.
 void PostgresStatement::Fail(std::string_view what) const {
-  const char* message = result_ != nullptr ? PQresultErrorMessage(result_) : PQerrorMessage(connection_);
-  throw StoreError(std::string(what) + " \"" + sql_ + "\": " + Trimmed(message));
+  const std::string reason = result_ != nullptr ? Reason(result_, sql_) : Trimmed(PQerrorMessage(connection_));
+  throw StoreError(std::string(what) + " \"" + sql_ + "\": " + reason);
 }
 
 // Indexes are 1-based like $1 in the SQL; binding a higher index grows the list, and the gaps hold
@@ -139,8 +214,16 @@
 
 // The view points into the result and lasts only until the next Step, Reset or destruction.
 std::string_view PostgresStatement::Value(int column) const {
-  if (result_ == nullptr || row_ < 0 || row_ >= PQntuples(result_) || column >= PQnfields(result_)) {
-    throw StoreError("no column " + std::to_string(column) + " to read in \"" + sql_ + "\"");
+  std::string reason;
+  if (result_ == nullptr || row_ < 0) {
+    reason = "no result yet";
+  } else if (row_ >= PQntuples(result_)) {
+    reason = "no row left, rows in the result: " + std::to_string(PQntuples(result_));
+  } else if (column < 0 || column >= PQnfields(result_)) {
+    reason = "columns in the row: " + std::to_string(PQnfields(result_));
+  }
+  if (!reason.empty()) {
+    throw StoreError("no column " + std::to_string(column) + " to read in \"" + sql_ + "\": " + reason);
   }
   return {PQgetvalue(result_, row_, column), static_cast<std::size_t>(PQgetlength(result_, row_, column))};
 }
@@ -148,10 +231,10 @@
 std::int64_t PostgresStatement::Int(int column) const {
   const std::string_view text = Value(column);
   std::int64_t value = 0;
-  // The whole text must parse: "12a" or "" throws.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw StoreError("not a whole number: \"" + std::string(text) + "\" in \"" + sql_ + "\"");
+  const std::errc error = Parse(text, value);
+  if (error != std::errc()) {
+    throw StoreError(Refusal(error, "not a whole number", IsNull(column), text) + " in \"" + sql_ + "\"" +
+                     Place(result_, row_, column));
   }
   return value;
 }
@@ -159,9 +242,10 @@
 double PostgresStatement::Real(int column) const {
   const std::string_view text = Value(column);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw StoreError("not a number: \"" + std::string(text) + "\" in \"" + sql_ + "\"");
+  const std::errc error = Parse(text, value);
+  if (error != std::errc()) {
+    throw StoreError(Refusal(error, "not a number", IsNull(column), text) + " in \"" + sql_ + "\"" +
+                     Place(result_, row_, column));
   }
   return value;
 }
@@ -178,15 +262,18 @@
   if (IsNull(column)) return {};
   // bytea in its hex output: \x and two digits a byte.
   const std::string_view text = Value(column);
-  if (!text.starts_with("\\x") || text.size() % 2 != 0) {
-    throw StoreError("not bytea in hex in \"" + sql_ + "\"");
-  }
+  // The value itself stays out of the error: it can be many kilobytes long.
+  const auto refuse = [&](const std::string& reason) {
+    throw StoreError("not bytea in hex in \"" + sql_ + "\"" + Place(result_, row_, column) + ": " + reason);
+  };
+  if (!text.starts_with("\\x")) refuse("it does not start with \\x");
+  if (text.size() % 2 != 0) refuse("it has an odd number of digits");
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2 - 1);
   for (std::size_t i = 2; i < text.size(); i += 2) {
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) throw StoreError("not bytea in hex in \"" + sql_ + "\"");
+    if (high < 0 || low < 0) refuse("no hex digits for byte " + std::to_string(bytes.size()));
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
